When texts fail to appear in the window, the log says too little. With no font found it reads "Cannot open font ; texts are not drawn". A font that fails to open is logged without a reason. A failed size change, a line that cannot be rendered and a failed pixel conversion leave no trace at all. Looking for the default font can also throw when a candidate's folder cannot be read. We want the search to carry on past such a candidate, and each of these failures to be logged with its cause, without flooding the log when the same text is requested repeatedly. Empty lines are not failures.

Every way a text can fail ends in the same place for the caller: `Render` returns false, and by the contract of `TextRaster` the renderer leaves the line out. That is the right result, but today only the failure to open the font says anything, and it says little. A null surface from `TTF_RenderUTF8_Blended`, a null result from `SDL_ConvertSurfaceFormat` and a non-zero result from `TTF_SetFontSize` all turn into missing text with no log line. SDL keeps a reason for each of them, and the code drops it.

The open failure has two different causes that share one message. If `path_` is empty, `TTF_OpenFont` is never called, yet the log reads "Cannot open font ; texts are not drawn", with a gap where the path should be. If `path_` is "/tmp/broken.ttf", the log reads "Cannot open font /tmp/broken.ttf; texts are not drawn", which does not distinguish a missing file from a damaged one or from a library that is not initialised. Both front ends pass `DefaultFontPath()` straight to `SetFontPath`, so an empty path is the ordinary outcome on a machine without any of the candidate fonts.

I separate the two cases. For the empty path, the message names the asset path that was tried and says that no system font was found either, so the reader knows where to put a file. For "/tmp/broken.ttf", the old sentence stays whole and SDL's reason follows in parentheses. Keeping the old wording as a prefix means that anything searching the log for that sentence still finds it. I also stay with `engine::Debug::Log` instead of `LogError`, because a program without a font still runs and the present code treats this as an ordinary line.

The search itself has a harsher problem. `fs::exists(c)` without an `std::error_code` throws `filesystem_error` when the status of the path cannot be determined, for instance when a parent folder denies access. One unreadable folder then prevents the later candidates from being tried, and the exception leaves `DefaultFontPath`. The overload that takes an error code returns false in that case and fills in `ec`. A file that is merely absent leaves `ec` clear, so the usual skip to the next candidate stays silent and only a real obstacle is logged.

The main risk in reporting render failures is volume. The renderer probably asks again for a text that it could not get, possibly on each frame, so an unconditional log call could write the same line many times a second. I therefore keep a set of causes already reported. For rendering and conversion the key is the step plus SDL's reason, not the line itself, because a changing counter would otherwise produce a new entry for each value. The first failing line and its size appear in the message as an example.

For size changes the key also includes the pixel size. There the message states which size is lost, and a second failing size is separate news. Suppose the font is open at 36 and setting 40 fails. Today `size_` stays 36, `Font` returns null and nothing is logged. With the new lines `size_` still stays 36 and `Font` still returns null, but the log says once that the font cannot be set to size 40. Asking for 40 again tries the call again, as it does now, and adds no second line if the reason is the same.

An empty line needs care. SDL2_ttf gives no surface for text of zero width, so `Render("", 36, false, out)` returns false today. It should go on doing so, but it is not an error worth reporting. I check `line.empty()` only inside the failure branch, which leaves the result of the call exactly as the library decides it and suppresses just the message.

I considered letting `Render` throw or return a reason, but the interface is shared with another text source and its boolean is all the renderer needs. Logging inside the raster keeps the detail where SDL's error text is still fresh. In the conversion case the first surface is freed before the reason is read; freeing a surface does not normally set an error, so I leave that order alone. If SDL offers an empty string, the message says that no reason was given instead of ending in empty parentheses.

A test can use `LogCapture` around a `GlRenderer` whose font path is empty and check that the message contains "no font file" and appears once over several draws. A second test can point it at a file that is not a font and check that the path is followed by a reason. Failures of the size change and of the conversion are hard to provoke without replacing SDL, so I would rely on review for those.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -19,8 +22,11 @@
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     };
-    for (const auto& c : candidates)
-        if (fs::exists(c)) return c;
+    for (const auto& c : candidates) {
+        std::error_code ec;  // set when the path cannot be looked at, not when the file is missing
+        if (fs::exists(c, ec)) return c;
+        if (ec) engine::Debug::Log("Cannot look for font " + c + " (" + ec.message() + ")");
+    }
     return "";
 }
 
@@ -37,10 +43,20 @@
         if (!font) return false;
         TTF_SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!s) return false;
+        if (!s) {
+            // An empty line has no picture; that is no failure to report.
+            if (!line.empty())
+                ReportOnce("render", "Cannot render text \"" + line + "\" at size " +
+                                         std::to_string(pixelSize) + "; it is not drawn");
+            return false;
+        }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(s);
-        if (!rgba) return false;
+        if (!rgba) {
+            ReportOnce("convert", "Cannot convert the picture of text \"" + line + "\" at size " +
+                                      std::to_string(pixelSize) + "; it is not drawn");
+            return false;
+        }
         out.width = rgba->w;
         out.height = rgba->h;
         out.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
@@ -58,18 +74,46 @@
     TTF_Font* Font(int pixelSize) {
         if (!font_ && !tried_) {
             tried_ = true;
-            font_ = path_.empty() ? nullptr : TTF_OpenFont(path_.c_str(), pixelSize);
-            if (!font_) engine::Debug::Log("Cannot open font " + path_ + "; texts are not drawn");
+            if (path_.empty()) {
+                engine::Debug::Log("Cannot open font: no font file at " +
+                                   engine::Resources::PathOf("fonts/Vozi.ttf") +
+                                   " and no system font found; texts are not drawn");
+            } else {
+                font_ = TTF_OpenFont(path_.c_str(), pixelSize);
+                if (!font_)
+                    engine::Debug::Log("Cannot open font " + path_ + "; texts are not drawn (" +
+                                       SdlReason() + ")");
+            }
             size_ = pixelSize;
         }
-        if (font_ && size_ != pixelSize && TTF_SetFontSize(font_, pixelSize) == 0) size_ = pixelSize;
+        if (font_ && size_ != pixelSize) {
+            const std::string size = "size " + std::to_string(pixelSize);
+            if (TTF_SetFontSize(font_, pixelSize) == 0)
+                size_ = pixelSize;
+            else
+                ReportOnce(size, "Cannot set font " + path_ + " to " + size + "; its texts are not drawn");
+        }
         return font_ && size_ == pixelSize ? font_ : nullptr;
+    }
+
+    static std::string SdlReason() {
+        const std::string reason = TTF_GetError();
+        return reason.empty() ? "no reason given" : reason;
+    }
+
+    // Logs `message` with SDL's reason, once for each step and reason: the same text may be asked
+    // for again at every frame.
+    void ReportOnce(const std::string& step, const std::string& message) {
+        const std::string reason = SdlReason();
+        if (reported_.insert(step + ": " + reason).second)
+            engine::Debug::Log(message + " (" + reason + ")");
     }
 
     std::string path_;
     TTF_Font* font_ = nullptr;  // set to the size of the text drawn
     int size_ = 0;
     bool tried_ = false;
+    std::set<std::string> reported_;  // the steps and reasons ReportOnce has logged
 };
 }  // namespace
 
